The snap-size watcher can report the wrong last resampling or crop. If an aggregate that is told before the watcher resamples the texture again from inside its own OnResample, the watcher hears of the second resampling first. The first one then overwrites it. GetResampleSnapInfo then describes a size the image no longer has, and a host that adapts texture coordinates from it gets them wrong. Crops behave the same way. When such a follow-up leaves the image at another size, the watcher should keep the newer record of that kind. Ordinary resamplings and crops must be recorded as they are today.

OnResample and OnCrop in SnapSizeWatcher store whatever they are handed. Each builds a record from its arguments, assigns it over the old one and sets the flag. The TxtInfo* parameter is unnamed, so the watcher never looks at the texture it is told about. That is only right if notifications arrive in the order in which the changes happen.

They do not always arrive in that order. TxtInfo tells its aggregates in index order, and it does so after the image has been replaced. An aggregate with a lower id than the watcher can therefore call ResampleSnap or CropSnap from within its own notification. That inner call runs through all the aggregates, the watcher included, before the outer call gets round to the watcher. The watcher then receives the newer change first and the older one second.

Take a 64x64 image that the host resamples to 30x30, with an earlier aggregate that rounds sizes up and resamples to 32x32 from its OnResample. The present code first stores oldSize 30x30 and newSize 32x32, and then replaces that with oldSize 64x64 and newSize 30x30. The image is 32x32, but GetResampleSnapInfo says the last resampling ended at 30x30. The header promises the last resampling, and it exists so that the host can adapt texture coordinates, so the host adapts them to the wrong size.

The texture itself gives a reliable sign of an overtaken report. When a change is reported in time, GetSize equals the size that the change produced, because the image is already replaced. If the two differ, something has changed the image since. For a crop the produced size is hi - lo, since lo is inclusive and hi is exclusive.

Dropping every report that fails this comparison would be too blunt. Suppose the host resamples from 64x64 to 30x30, and the earlier aggregate answers with a crop to 16x16. The resample report arrives while the image is 16x16, yet it is still the last resampling and has to be stored. A resample record from long before must not block it either. What I need to know is whether the held record of the same kind belongs to the changes that came after the one now being reported.

For that I keep the run of changes that follow on from one another: the size it starts from, the size it ends at, and one flag per kind saying whether the held record is part of the run. A report whose oldSize is not where the run ends starts a new run and clears both flags. A late report whose newSize is where the run starts belongs in front of it. It moves the start back to its own oldSize, and its record is stored only if the run has no record of its kind. Moving the start back also makes deeper nesting work, because the next outer report then meets the new start.

In the first example the inner report opens a run from 30x30 to 32x32 with the resample flag set. The outer report finds the image at 32x32 instead of 30x30, and its newSize matches the start of the run, so the record 30x30 to 32x32 stays. In the crop example the run goes from 30x30 to 16x16 with only the crop flag set. The late resample report is therefore stored as 64x64 to 30x30, next to the crop, which is what happens today.

I consider comparing Snap pointers instead of sizes, and reject it. An image that the host has replaced is freed, and a later image may well get the same address, so a perfectly ordinary resampling could look like one already seen and be lost. Comparing sizes cannot fail in that direction: a report that matches the current size is always stored. The price is that a follow-up which brings the image back to exactly the outer newSize, such as 30x30 to 16x16 and back to 30x30, is treated as it is now. From the arguments alone that case looks the same as a fresh image being resampled, so I prefer to leave it.

Two other limits follow from linking changes by size. If the earlier aggregate swaps in an unrelated image before resampling, the run does not start at the outer newSize, and the outer report is stored as before. A run can also join two unrelated changes whose sizes happen to meet. That only matters for a report that is already late, and such a report is dropped only if its newSize also equals the start of that run, so I accept it.

ClearRecords has to reset the run along with the records. Otherwise a flag could claim a record that InstallSnapSizeWatcher has just cleared, and a late report would be dropped with nothing held in its place. A run of zero sizes with both flags off needs no special case: even if a late crop to 0x0 matches its start, the flag is off and the record is stored. The new state is plain values, so storing still cannot fail, which the comment above the class insists on. The public functions keep their signatures, so mesh/parts.cpp, which only asks HasSnapSizeWatcher, is unaffected.

A test should attach a small aggregate under an id registered before the watcher's, and have it resample once more from OnResample. It should then check that the record shows the inner sizes. A second case should crop from OnResample and expect both records, also when an older resample record is already held. The same pair for OnCrop covers the hi - lo computation. Another case should call InstallSnapSizeWatcher between two such rounds, and a plain sequence of resamplings without any nesting should still yield the last one each time.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A run of image changes that follow on from one another: each starts at the size that the one
+// before it produced. Zero sizes and no flags until a change is reported.
+struct SizeRun {
+  IPoint from{};           // the size before the first change of the run
+  IPoint to{};             // the size after the last change of the run
+  bool resampled = false;  // the watcher's resample record belongs to the run
+  bool cropped = false;    // the watcher's crop record belongs to the run
+};
+
 // The watcher keeps its two records by value with a flag each: replacing one can never fail,
 // which matters because the texture record calls OnResample and OnCrop after it has already
 // replaced its image.
+//
+// Reports can arrive out of order: an aggregate with a lower id may resample or crop the image
+// again from within its own notification, and the watcher then hears of that later change first.
+// The run of changes tells such an overtaken report from an ordinary one (see NoteChange).
 class SnapSizeWatcher final : public TxtInfoAgg {
  public:
   static void* operator new(size_t bytes) { return malloc_chk(static_cast<int>(bytes)); }
@@ -34,11 +47,13 @@
       used += sizeof(ResampleSnapInfo), allocated += sizeof(ResampleSnapInfo), ++buffers;
     if (m_hasCrop) used += sizeof(CropSnapInfo), allocated += sizeof(CropSnapInfo), ++buffers;
   }
-  void OnResample(TxtInfo*, IPoint const& oldSize, IPoint const& newSize) override {
+  void OnResample(TxtInfo* t, IPoint const& oldSize, IPoint const& newSize) override {
+    if (!NoteChange(t, oldSize, newSize, m_run.resampled)) return;
     m_resample = ResampleSnapInfo{oldSize, newSize};
     m_hasResample = true;
   }
-  void OnCrop(TxtInfo*, IPoint const& oldSize, IPoint const& lo, IPoint const& hi) override {
+  void OnCrop(TxtInfo* t, IPoint const& oldSize, IPoint const& lo, IPoint const& hi) override {
+    if (!NoteChange(t, oldSize, hi - lo, m_run.cropped)) return;
     m_crop = CropSnapInfo{oldSize, lo, hi};
     m_hasCrop = true;
   }
@@ -47,6 +62,7 @@
   bool ClearRecords() {
     bool const had = m_hasResample || m_hasCrop;
     m_hasResample = m_hasCrop = false;
+    m_run = SizeRun{};  // its flags must not speak for records that are gone
     return !had;
   }
   ResampleSnapInfo const* Resample() const { return m_hasResample ? &m_resample : nullptr; }
@@ -71,11 +87,30 @@
  private:
   ~SnapSizeWatcher() override = default;
 
+  // Enters a reported change of t's image into the run; inRun is the run's flag for the kind of
+  // the change. True when the change is to be recorded, false when the watcher already holds a
+  // later one of the same kind.
+  bool NoteChange(TxtInfo const* t, IPoint const& oldSize, IPoint const& newSize, bool& inRun) {
+    // The image is replaced before anybody is told, so another size means that it has changed
+    // again since. When the run starts where this change ended, the run came after it.
+    if (t->GetSize() != newSize && m_run.from == newSize) {
+      bool const isLast = !inRun;
+      m_run.from = oldSize;
+      inRun = true;
+      return isLast;
+    }
+    if (oldSize != m_run.to) m_run = SizeRun{oldSize, newSize, false, false};
+    m_run.to = newSize;
+    inRun = true;
+    return true;
+  }
+
   int m_count = 0;
   bool m_hasResample = false;
   bool m_hasCrop = false;
   ResampleSnapInfo m_resample{};
   CropSnapInfo m_crop{};
+  SizeRun m_run;  // the changes reported last, as far as their sizes link up
 };
 
 }  // namespace
